The save tests look at the exit status, standard output and, in one case, the bytes of the output file. They do not notice what else a save does to the disk. A host that rewrote its input, left a stray file beside it, or kept the tail of an older and longer output file would still pass. Please pin down the state of the test directory after plain memory, stream and file saves, after a save over an existing file, after a save to an unopenable path, and after usage errors that name an output file.

The tests judge a save by what `runHost` returns, which is an exit status and the captured standard output. The one look at the disk is `EXPECT_EQ(read(out), kSaved)` in `FileTargetWritesTheFile`, and it concerns a single path that the test chooses itself. The directory around that path is never examined, although a command whose job is to write documents can do its worst damage there.

The simplest example is the input. `SetUp` writes `<r a='1'>x&amp;y<!--c--></r>` to `in.xml`, and the saved form has the attribute in double quotes and a declaration in front. If the host wrote that saved form back over `in.xml` while also printing it, `MemoryBytesGoToStandardOutput` would still see status 0 and an output equal to `kSaved`, so it would pass. With the directory compared as well, `in.xml` would hold `kSaved` where the original text is expected, and the test would fail.

The second gap is replacement. `FileTargetWritesTheFile` saves to a name that does not exist yet, so it says nothing about a file that is already there. Suppose `out.xml` already holds `kSaved` twice and the host opens it without truncating. The first half is overwritten with identical bytes and the second half stays, so the result is no longer a well-formed document. No present check in that test can see this, because its target always starts out absent.

I want one comparison that covers all of this, so I add a `contents()` helper to the fixture that returns a map from each name in `dir` to the bytes of that file. Comparing the whole map catches a changed input, a missing output, wrong output bytes and an unexpected extra file in a single expectation. Checking paths one at a time with `read` would not do: it only answers questions about names I think to ask for, and a stray file is by definition one I did not think of.

There is also a small trap in `read` that the map avoids. It builds a string from an `std::ifstream` without looking at whether the file opened, so a missing file reads as an empty string, just like an empty one. In the map a missing file has no entry at all, whereas an empty file has an entry with an empty value. A failure message then shows which of the two happened.

A `std::map` also settles the ordering question, since `std::filesystem::directory_iterator` visits entries in an unspecified order and the map sorts them by name. Something that is not a regular file, such as a subdirectory the host might create, has no bytes to read, and reading a directory through a stream can even throw. The helper therefore records a fixed marker for such an entry. No expectation contains that marker, so an unexpected directory turns into an ordinary mismatch.

For the expectation to name the input's bytes, the document text has to be available outside `SetUp`. I move the literal into a constant, `kInput`, and take its explanatory comment along. Repeating the literal in each expectation would invite the copies to drift apart. The comment above the fixture speaks of standard output only, which stops being the full story, so it has to mention the directory too.

The memory and stream tests each gain one expectation: after the run, the directory holds `in.xml` with `kInput` and nothing else. In the file test, the comparison of `read(out)` with `kSaved` becomes a comparison of the whole directory, with `in.xml` mapped to `kInput` and `out.xml` mapped to `kSaved`. That still requires the same bytes in `out.xml`, so the old check is contained in the new one and nothing is loosened.

The replacement case gets its own test. It fills `out.xml` with `kSaved + kSaved` before the run and expects exactly one `kSaved` afterwards. The old content is deliberately longer than the new one, because a shorter one would hide a missing truncation. It exposes appending as well, since that would leave three copies. I expect the host to pass, as opening an output file for writing normally truncates it, and status 0 with an empty standard output should hold as it does for a new file.

The unopenable path points into a directory called `missing`, and the existing test stops at status 1. I add that the directory still contains only the untouched input. If the host created `missing` and then failed, the status could still be 1, and the present check would accept it. The map would then have an extra `missing` entry with the marker as its value, and the comparison would fail.

Usage errors matter for a related reason: a mistyped command must not cost the user an existing file. The new test puts the text `old` into `out.xml` and runs two commands that mention that path, one with the unknown option `--frobnicate` ahead of a valid file target and one with the unknown target `nowhere`. Both should end with status 2, and `out.xml` should still hold `old`. Using a file that already exists is stricter than checking that none appears, because it also reveals a target that is truncated before the arguments are rejected. I place the bad option before the file target so that the test does not depend on how the host treats a valid target followed by a later mistake.

I keep the scope at the default encoding and the plain options, because what happens to the disk is a question about the target and not about how characters are written. The helper opens no files for writing, so calling it cannot disturb a later run within the same test. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,19 @@
 using lumtest::HostRun;
 using lumtest::runHost;
 
-// Runs the host; standard output only (the status lines go to standard error).
+// The input uses a single-quoted attribute, an escaped ampersand and a comment, so the saved form
+// shows how each is written back.
+const std::string kInput = "<r a='1'>x&amp;y<!--c--></r>";
+
+// Runs the host on files in a fresh directory. The tests look at its standard output (the status
+// lines go to standard error), its exit status and what the directory holds afterwards.
 class HostSave : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "lumxml-host-save-XXXXXX").string();
         dir = mkdtemp(pattern.data());
-        // The input uses a single-quoted attribute, an escaped ampersand and a comment, so the
-        // saved form shows how each is written back.
-        input = write("in.xml", "<r a='1'>x&amp;y<!--c--></r>");
+        input = write("in.xml", kInput);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string write(const std::string& name, const std::string& content) {
@@ -37,6 +41,18 @@
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using Files = std::map<std::string, std::string>;
+    // The directory as it stands: each name with its bytes. Anything but a regular file has no
+    // bytes to read and gets a marker that no test expects.
+    Files contents() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? read(path) : "(not a regular file)";
+        }
+        return found;
     }
     std::string dir;
     std::string input;
@@ -51,12 +67,15 @@
     HostRun run = runHost("save " + input);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, kSaved);
+    // The input keeps its own bytes and no file appears beside it.
+    EXPECT_EQ(contents(), (Files{{"in.xml", kInput}}));
 }
 
 TEST_F(HostSave, StreamGivesTheSameBytes) {
     HostRun run = runHost("save " + input + " --to stream");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, kSaved);
+    EXPECT_EQ(contents(), (Files{{"in.xml", kInput}}));
 }
 
 TEST_F(HostSave, FileTargetWritesTheFile) {
@@ -65,7 +84,16 @@
     EXPECT_EQ(run.status, 0);
     // A file target leaves standard output empty; the bytes are checked in the file instead.
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(read(out), kSaved);
+    EXPECT_EQ(contents(), (Files{{"in.xml", kInput}, {"out.xml", kSaved}}));
+}
+
+TEST_F(HostSave, FileTargetReplacesAnExistingFile) {
+    // The old content is longer than the new, so a tail left behind would show.
+    const std::string out = write("out.xml", kSaved + kSaved);
+    HostRun run = runHost("save " + input + " --to file " + out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(contents(), (Files{{"in.xml", kInput}, {"out.xml", kSaved}}));
 }
 
 TEST_F(HostSave, Utf16KeepsItsNulBytesAndMark) {
@@ -94,6 +122,18 @@
     // a usage error.
     HostRun run = runHost("save " + input + " --to file " + dir + "/missing/out.xml");
     EXPECT_EQ(run.status, 1);
+    // The failed save creates neither the file nor the subdirectory.
+    EXPECT_EQ(contents(), (Files{{"in.xml", kInput}}));
+}
+
+TEST_F(HostSave, UsageErrorsLeaveTheOutputFileAlone) {
+    // The file exists beforehand, so truncating it before the arguments are rejected would show.
+    const std::string out = write("out.xml", "old");
+    const Files before{{"in.xml", kInput}, {"out.xml", "old"}};
+    EXPECT_EQ(runHost("save " + input + " --frobnicate --to file " + out).status, 2);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(runHost("save " + input + " --to nowhere " + out).status, 2);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(HostSave, BadArgumentsAreUsageErrors) {
